When a start finds a leftover settings file, or a son finds its father gone, `CheckInstSettingsOwner` tries to remove the file. The report then says the file was removed even if it is still on disk, for example because the account cannot write in that directory. The administrator is told the leftover is gone when it is not.

In both cases, the report should say when the settings file could not be removed, give what can be told about why, and ask for it to be removed by hand. When the file is gone, today's texts stay, and how the run continues or ends does not change.

`CheckInstSettingsOwner` calls `ZEP2RemoveInstSettingsFiles()` as a bare statement and then returns `SonOrphaned` or `StaleRemoved`. That function returns the number of files it removed, but the value is dropped here. From then on, the only thing the report knows is the enum value, and both values are worded as a success: "removed the installation settings file" in one case, "was removed and nothing is done" in the other. If the removal fails, the text is false and nothing corrects it.

The returned count would not settle the question by itself. The removal covers several files, so a count of one or more can still leave the settings file in place, and a count of zero does not say why. What the message claims is that one particular path is gone, so I check that path directly after the attempt. `QelGetFileInfo` on `ZEP2InstSettingsPath()` returns 0 when the file can still be examined, and it also gives me the owner.

The reason matters because it tells the administrator what to do. Removing a file needs write access to its directory, so I test that first with `QelFileAccess` and `W_OK`, which needs `<unistd.h>`. If the directory is not writable, the message says so and names it. If it is writable and the file is still there, a sticky directory with a file of another account is a probable cause. I cannot prove that from these two calls, so the message only states the fact that the file belongs to a given user id. A path without a slash is treated as being in the current directory.

The result has to travel from the check to `ReportStartCheck`. Adding a `StartCheck` value or a member would mean changing the class declaration, and a new enum value would also suggest a different course for the run, which is not wanted. Looking at the file again while reporting would need no stored state, but the report comes later, and another run could have saved its own file at the same path by then; the message would blame a removal that worked. So I keep the reason in a file-local string, `leftoverKept`, which is set right after the removal and is empty when the file is gone. Each removal clears it first, so a process that builds several controllers does not report an old reason.

Take a leftover at `/srv/inst/TESSARInst.x` in a directory this account cannot write in, with no `FATHERPID` set. The present code reports "removed the installation settings file /srv/inst/TESSARInst.x", although the file is still there. With the change the report begins "could not remove the installation settings file /srv/inst/TESSARInst.x", gives "this account cannot write in /srv/inst/" as the reason, and asks for removal by hand. If the same file sits in a writable directory and the removal succeeds, `leftoverKept` is empty and the present text comes out unchanged.

The run itself need not behave differently. `ResetInstallationParameters()` has already run before the removal, so the old answers are out of use whether or not the file goes away, and a new installation can still start. The orphaned son still ends with `SonWithoutSettingsStatus`. The `AnotherRunBusy` return comes before the removal, so that case never touches the file or the stored reason.

A test should make the settings directory read-only, start once without `FATHERPID` and once with it and no lock holder, and expect the "could not" wording with the directory named, plus the same return value from `CheckInstSettingsOwner` as today. It has to be skipped for root, whose removal would succeed regardless of the directory's permissions. A second controller in the same process, started after the directory is writable again, should give the plain "removed" text, which pins the clearing of `leftoverKept`.

@@ -1,13 +1,41 @@
 // What a process makes of the settings file it finds at start: the son's
 // hand-over, a leftover of a run that did not end, another run's file, or a
 // son started without one. Each case other than the hand-over is told to the
-// administrator; none ends silently or starts a son of its own.
+// administrator; none ends silently or starts a son of its own. A leftover
+// that could not be removed is told as such, with what is known of why.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "../platform/QelLog.h"
 #include "../platform/QelSystem.h"
 #include "../settings/InstSettingsLock.h"
 #include "ZEP2InstHQ.h"
+
+namespace {
+
+// Why the leftover settings file is still there after its removal was tried;
+// empty when it is gone. Noted at once: by the time the start is reported,
+// another run may have saved a file of its own at the same path.
+std::string leftoverKept;
+
+void RemoveLeftoverSettings() {
+  leftoverKept.clear();
+  ZEP2RemoveInstSettingsFiles();
+  const std::string settings = ZEP2InstSettingsPath();
+  QelFileInfo info;
+  if (QelGetFileInfo(settings, info) != 0) return;
+  const std::size_t slash = settings.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : settings.substr(0, slash + 1);
+  if (QelFileAccess(directory, W_OK) != 0) {
+    leftoverKept = "this account cannot write in " + directory;
+  } else {
+    leftoverKept = "it belongs to user id " + std::to_string(info.uid);
+  }
+}
+
+}  // namespace
 
 ZEP2InstHQ::StartCheck ZEP2InstHQ::CheckInstSettingsOwner() {
   const bool son = QelGetEnv("FATHERPID") != nullptr;
@@ -19,7 +47,7 @@
   ResetInstallationParameters();
   _ZEP2InstHQHandler = this;
   if (held) return StartCheck::AnotherRunBusy;
-  ZEP2RemoveInstSettingsFiles();
+  RemoveLeftoverSettings();
   return son ? StartCheck::SonOrphaned : StartCheck::StaleRemoved;
 }
 
@@ -31,6 +59,14 @@
     case StartCheck::Normal:
       return true;
     case StartCheck::StaleRemoved:
+      if (!leftoverKept.empty()) {
+        message = "could not remove the installation settings file " + settings +
+                  ", left by an earlier run that did not end (it holds that run's answers, "
+                  "passwords included): " +
+                  leftoverKept +
+                  "; remove it by hand. A new installation starts without those answers";
+        break;
+      }
       message = "removed the installation settings file " + settings +
                 ", left by an earlier run that did not end (it held that run's answers, "
                 "passwords included); a new installation starts";
@@ -52,7 +88,11 @@
       message =
           "started as the second process of an installation whose first process is gone; "
           "its settings file " +
-          settings + " was removed and nothing is done";
+          settings +
+          (leftoverKept.empty()
+               ? std::string(" was removed")
+               : " could not be removed (" + leftoverKept + "), remove it by hand;") +
+          (leftoverKept.empty() ? " and nothing is done" : " nothing is done");
       status = SonWithoutSettingsStatus;
       break;
   }
